The int64 fuzz target promises squares and products of two primes, but the factors it multiplies are arbitrary numbers, or merely odd ones, so composites with only large prime factors turn up by chance. These are the hardest inputs for the primality tests and for rho. Let the fuzzer reach squares of primes and products of two primes on demand, while plain squares and odd products stay reachable. The range sieve should also have to judge the shaped number itself whenever it is below 2^63, because today its window starts at half that number or lower.

The comment above Shape says it makes squares and products of two primes, but the code does not deliver the second and leaves prime squares to luck. In case 4, r is simply raw % 4294967296, and in the default case p and q are the two halves of raw with the lowest bit forced to 1. The inner comment even admits that they are "odd, not necessarily prime". About one odd number in eleven just below 2^32 is prime, so two prime halves meet in fewer than one product in a hundred at that size. Most products therefore carry a small factor and are easy to reject or to split.

A second gap weakens the range sieve. Its window starts at n >> 1, shifted further by the top bits of how, and extends by at most width. Unless n is small, n itself lies outside the window. Even when Shape happens to build a hard composite, PrimesInRange is asked about numbers near half of it or far lower and never about the composite. That matters because, for large numbers, PrimesInRange reaches its verdict through a Baillie-PSW test on the sieve survivors, which is a different route from IsPrime64.

For the shapes, I want the fuzzer to choose between the present numbers and the prime ones, without changing how % 6 and so reassigning every shape. There are spare bits for this. Case 4 ignores everything above bit 31 of raw, so bit 32 can ask for a prime root. In the default case, bit 0 and bit 32 are lost today, because each half is ORed with 1. An odd half can therefore mean "use a prime", while an even half keeps giving half | 1 as now.

The prime has to come from the half in a way that cannot leave 32 bits. mpz_nextprime looks convenient, but it moves upwards: from 4294967295 it reaches 4294967311, whose square no longer fits in 64 bits. Stepping down over odd numbers with GmpPrime avoids that, since the result never exceeds the half, except that halves of 0 and 1 become 2. Prime gaps below 2^32 are at most a few hundred, so the walk is short compared with the GMP loop over the window.

Take raw with low half 9 and high half 15 in the default case. Today p is 9 and q is 15, so n is 135, or 3·3·3·5. With the new rule both halves are odd, p becomes 7 and q becomes 13, and n is 91. With every bit of raw set, n is today the square of 4294967295, which is divisible by 3, 5 and 17. It becomes the square of 4294967291, the largest prime below 2^32, and that is 18446744030759878681, which still fits.

In case 4, raw = 15 still gives 225, while raw = 4294967311 has bit 32 set and gives 169 instead of 225. A half of 1 in the default case now gives the factor 2, so that shape can produce an even number, which it could not do before. That is harmless, because Shape makes even numbers in other cases too.

For the sieve, I ask PrimesInRange about the interval from n to n and compare the answer with the GMP verdict already held in prime: one entry equal to n, or none. PrimesInRange accepts an upper end of at most 2^63, so I keep this to n below 2^63 and use the same limit as the window, which is never zero. Moving the window onto n instead would give up the ranges that are covered now, so a separate one-number query is the better choice.

The existing corpus stays valid, but an input in these two shapes whose selecting bit is set now stands for a different number, unless every value so selected is already prime. It is worth replaying the corpus, and worth seeding a prime square and a product of two large primes below 2^63, so that both the factoring and the single-number sieve query meet them on every replay.

@@ -1,6 +1,7 @@
 // The 64-bit routines against GMP: the deterministic test, the batched test
 // of sieve survivors, the trial division (below 2^36), the segmented sieve
-// over a window of up to 2048 numbers anywhere below 2^63, the integer
+// over a window of up to 2048 numbers anywhere below 2^63 and over the
+// shaped number alone when it is below 2^63, the integer
 // square root, the factorisation, the divisors, the estimate and the
 // readers the search engine uses.
 #include <algorithm>
@@ -28,8 +29,19 @@
   return mpz_probab_prime_p(m.get(), 30) != 0;
 }
 
+// The largest prime not above h, or 2 when there is none. It searches downwards, so a value below
+// 2^32 stays below 2^32 and the product of two results fits in 64 bits.
+std::uint64_t PrimeAtMost(std::uint64_t h) {
+  if (h < 3) return 2;
+  // The largest odd number not above h; the walk ends at 3 at the latest.
+  h = (h - 1) | 1;
+  while (!GmpPrime(h)) h -= 2;
+  return h;
+}
+
 // Shapes the fuzzer rarely makes by itself: small numbers, numbers near a
-// power of two, near 10^18, squares and products of two primes.
+// power of two, near 10^18, squares (of any number or of a prime) and
+// products of two factors, each either prime or merely odd.
 std::uint64_t Shape(std::uint64_t raw, std::uint8_t how) {
   // Case 2 adds (raw >> 58) - 32, an offset from -32 to 31, to a power of two; small powers wrap,
   // so raw % 64 = 0 with raw >> 58 = 0 gives 2^64 - 31. Case 4 keeps r below 2^32 so r * r fits in
@@ -40,13 +52,17 @@
     case 2: return (std::uint64_t{1} << (raw % 64)) + (raw >> 58) - 32;
     case 3: return 1000000000000000000ULL - (raw % 1000);
     case 4: {
-      const std::uint64_t r = raw % 4294967296ULL;
+      // Bit 32 of raw is not part of r; when set, it asks for the square of a prime.
+      std::uint64_t r = raw % 4294967296ULL;
+      if ((raw >> 32) & 1) r = PrimeAtMost(r);
       return r * r;
     }
     default: {
-      // Both halves are forced odd and below 2^32, so their product fits in 64 bits; they are odd,
-      // not necessarily prime.
-      const std::uint64_t p = (raw & 0xFFFFFFFFULL) | 1, q = (raw >> 32) | 1;
+      // An odd half is lowered to a prime, an even half is only made odd. Both factors stay below
+      // 2^32, so their product fits in 64 bits.
+      const std::uint64_t a = raw & 0xFFFFFFFFULL, b = raw >> 32;
+      const std::uint64_t p = (a & 1) ? PrimeAtMost(a) : (a | 1);
+      const std::uint64_t q = (b & 1) ? PrimeAtMost(b) : (b | 1);
       return p * q;
     }
   }
@@ -93,6 +109,13 @@
     const std::uint64_t low = n >> 1 >> (how >> 6) * 16;
     const std::uint64_t high = std::min<std::uint64_t>(low + width, std::uint64_t{1} << 63);
     const std::size_t limit = maxCount ? maxCount * 8 : 1000000;
+    // The window starts at n / 2 or lower, so it misses n unless n is small. Asking for n alone
+    // puts the shaped composites before the sieve's own verdict as well.
+    if (n < (std::uint64_t{1} << 63)) {
+      const std::vector<std::uint64_t> alone = PrimesInRange(n, n, limit);
+      const std::vector<std::uint64_t> expected(prime ? 1u : 0u, n);
+      FUZZ_CHECK(alone == expected, "range of " << n << " alone: " << alone.size() << " want " << expected.size());
+    }
     const std::vector<std::uint64_t> got = PrimesInRange(low, high, limit);
     std::vector<std::uint64_t> want;
     for (std::uint64_t k = low; k <= high && want.size() < limit; ++k)
